On this machine's font catalogue, looking up one of the generic family names sans-serif, serif or monospace finds nothing unless some installed font happens to carry that very name. A theme that asks for monospace therefore ends up in its fallback, usually the default font, although the system configuration does name a preferred monospace font.

Looking up one of these three names, in any letter case, should give the installed family that the system prefers for it. The names offered for choosing must stay as they are, an installed family of the same name must still win, and other unknown names must still not be found.

The lookup in InstalledFontCatalogue knows only the names in the vector that listInstalledFamilies returns. find first tries a binary search for the exact spelling, then compares every name with equalsIgnoringCase, and after that it has no further source of answers. The vector is built from the set called names, which holds family names of installed fonts. A generic name such as monospace is normally not among them, because it is a request that the fontconfig configuration maps to a real font, and not a name that a font gives itself.

The effect reaches the themes. The text theme calls applyFontFamily with an empty string as the fallback, and the empty family means the platform's default font. So a body font of monospace probably produces proportional text, with no sign that the name was understood by the system but not by the catalogue. The information needed for a better answer is already within reach, since the listing function holds the process's own FcConfig while it runs.

I want to ask fontconfig for the preferred font in the usual way: build a pattern with the generic name as FC_FAMILY, run FcConfigSubstitute and FcDefaultSubstitute on it, and pass it to FcFontMatch. The first family name of the matched pattern is the answer. This follows the configuration of the machine, including any preference the user has set there, and it avoids a table of concrete font names in the program that would be wrong on many systems.

The important limit is that FcFontMatch practically always returns something when any font is installed. If I used it for every name that the list lacks, a misspelt family would come back as some unrelated font, and the fallback would hardly ever apply. The program's tests also expect that a lookup of "Surely No Font Is Called This" yields nothing. For this reason I restrict the matching to a fixed array of three names, sans-serif, serif and monospace. I leave out cursive and fantasy, because many machines have no suitable font for them and the match would then be an arbitrary one.

Another way would be to hand the generic name back unchanged and let Pango resolve it later. That is shorter, but find is declared to return the family as the catalogue spells it, and monospace would then be a result that families does not contain. Returning the concrete installed family keeps that contract. It also means that a caller can compare the result with the offered names without a special case.

Take a machine whose names contain DejaVu Sans and DejaVu Sans Mono, and whose configuration prefers DejaVu Sans Mono for monospace. At present find("monospace") fails the binary search, fails every comparison in the loop and returns std::nullopt. With the change the same two steps fail, but the generic entries are then compared, and the result is "DejaVu Sans Mono". find("Monospace") gives the same result, because the generic names are compared with equalsIgnoringCase too. A lookup of "dejavu sans" returns "DejaVu Sans" from the loop before the generic entries matter.

The order of the steps matters for one edge case. A font may really be called Monospace or Serif, and then its own name is in the list. Since the generic entries come last, such a font is still found by the existing steps and today's answer does not change. This is also why the generic entries belong in a separate vector instead of being mixed into families. The list of choices then keeps exactly the names it has now, and the binary search continues to work on a sorted vector.

As for when to resolve the names, I prefer to do it together with the listing, inside the existing std::call_once. A theme consists of fifteen text styles, so a match on each lookup could repeat the same work many times while one theme is built. Resolving once costs three matches on the first question and none after that. It also ties the answers to the same state of the configuration as the list itself. In exchange, a first question about an ordinary family pays for the three matches as well, which I accept because the listing is already the lazy and comparatively expensive step.

This requires the listing function to return two things, so I make its result a small struct with the sorted families and the resolved generic names. The function no longer returns only families, so its name should change too; it lives in the anonymous namespace, so no other file can depend on it. The early return for a missing configuration remains valid, because empty braces give a listing with two empty vectors. FcConfigDestroy has to stay after the matching, as the matching still uses that configuration.

Matching can fail, and it must not invent a family. If no pattern can be created, if FcFontMatch returns null, or if the match has no family string, the generic name gets no entry and find returns std::nullopt as it does now. I also accept a matched family only if names contains it. Configuration rules may alter a matched pattern, so this check is what guarantees that a resolved name is one of those that families returns.

A test has to cope with whatever fonts the machine has, so it should not expect a particular family. It can look up each of the three generic names and, when there is a result, require that families contains it. It should also check that MONOSPACE and monospace give equal results, and that the unknown name still gives std::nullopt. On a machine without fonts all three lookups may be empty, and the test has to allow for that.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,35 @@
   });
 }
 
-std::vector<std::string> listInstalledFamilies() {
+// Names that the fontconfig configuration maps to a real font; fonts seldom carry them themselves.
+constexpr std::array<const char*, 3> genericFamilyNames{"sans-serif", "serif", "monospace"};
+
+struct GenericFamily {
+  const char* name;       // one of genericFamilyNames
+  std::string installed;  // the installed family preferred for it
+};
+
+struct FontListing {
+  std::vector<std::string> families;    // in code-unit order
+  std::vector<GenericFamily> generics;  // only those that an installed family stands for
+};
+
+// The family that the configuration prefers for a generic name, or none.
+std::optional<std::string> preferredFamily(FcConfig* config, const char* generic) {
+  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> wanted(FcPatternCreate(), FcPatternDestroy);
+  if (!wanted) return std::nullopt;
+  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(config, wanted.get(), &result),
+                                                                FcPatternDestroy);
+  FcChar8* family = nullptr;
+  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(family));
+}
+
+FontListing listInstalledFonts() {
   std::set<std::string> names;
   // The process's own configuration, which Pango uses too: loading a private one read every
   // configuration file and font cache a second time before the first frame.
@@ -39,34 +68,46 @@
     }
     FcFontSetDestroy(set);
   }
+  FontListing listing;
+  listing.families.assign(names.begin(), names.end());
+  for (const char* generic : genericFamilyNames) {
+    auto installed = preferredFamily(config, generic);
+    // Configuration rules may rename a match; only a listed family is an answer.
+    if (installed && names.contains(*installed)) listing.generics.push_back({generic, std::move(*installed)});
+  }
   FcConfigDestroy(config);
-  return {names.begin(), names.end()};
+  return listing;
 }
 
 // Listed on the first question, not when made: the themes are built before the first frame, and with
 // the program's own families (the usual case) nobody asks.
 class InstalledFontCatalogue final : public FontCatalogue {
  public:
-  std::vector<std::string> families() const override { return listed(); }
+  std::vector<std::string> families() const override { return listed().families; }
 
   std::optional<std::string> find(std::string_view family) const override {
-    const std::vector<std::string>& families = listed();
+    const FontListing& listing = listed();
+    const std::vector<std::string>& families = listing.families;
     if (std::binary_search(families.begin(), families.end(), family, std::less<>()))
       return std::string(family);
     for (const std::string& name : families) {
       if (equalsIgnoringCase(name, family)) return name;
     }
+    // Last, so that an installed family which is itself called "Monospace" or the like wins.
+    for (const GenericFamily& generic : listing.generics) {
+      if (equalsIgnoringCase(generic.name, family)) return generic.installed;
+    }
     return std::nullopt;
   }
 
  private:
-  const std::vector<std::string>& listed() const {
-    std::call_once(once_, [this] { families_ = listInstalledFamilies(); });
-    return families_;
+  const FontListing& listed() const {
+    std::call_once(once_, [this] { listing_ = listInstalledFonts(); });
+    return listing_;
   }
 
   mutable std::once_flag once_;
-  mutable std::vector<std::string> families_;
+  mutable FontListing listing_;
 };
 
 }  // namespace
